In the dashboard play tests, two sequences are written out more than once. Both tests that are refused for lack of coins spell out the same checks of the alert's title, message and free-chips button. Both tests that need a running Classic table repeat the same steps from setting the balance to reaching the Play scene. A change to the alert's layout or to the way into a table therefore has to be made in several places. State each sequence once, and keep every existing check. A Classic table that fails to open must still end the test at once.

The name DashboardPlay is only an alias of DashboardFixture, so these tests have nowhere of their own to keep shared steps. As a result the steps are copied. The refusal branch for the play buttons reads the Title, Msg and Btn3 nodes under Dashboard/Alert/Popup, and the private-table test reads the same three nodes with the same expectations. The only real difference is the expected message, kPlayAlert in one and kPrivateAlert in the other. The "get free chips" explanation on the Btn3 check also exists in just one of the copies.

The second copy is the way into a table. The test that leaves a table and the test of the result's continue button both set 50,000 chips, call Open(), tap Dashboard/Modes/ClassicBtn and wait up to 3 seconds for Play. What each test is about starts only after that. If the path of the Classic button changed, both tests would need the same correction.

I turn DashboardPlay into a small class derived from DashboardFixture and give it two helpers. Adding them to DashboardFixture itself would also work, but that fixture is the general lobby set-up, and these steps concern starting tables. Deriving keeps the suite name in the TEST_F lines, so test filters continue to match. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other source file in the same test program may declare a DashboardPlay suite on a different class. That is probably the case, since the alias sits beside the tests that use it.

ExpectCoinAlert takes the expected message and makes the three common checks. I keep the check that Btn0 is inactive in the play-button test, because the private-table test does not make it today and this work is about repetition, not about new expectations. The helper's checks now report the helper's own lines, so a failed title check alone would not say which alert was expected. For that reason the helper opens a SCOPED_TRACE with the message. With kPrivateAlert, for example, a wrong title today prints only the two titles, whereas afterwards the failure also carries the private-table sentence.

StartClassicTable takes the balance as a parameter instead of fixing 50,000 inside. The continue test goes on to expect 42,000 chips once the boot is taken, and that number only makes sense next to the starting balance. With StartClassicTable(50000) in the test body, the reader can still subtract the 8,000 boot that the test mentions and arrive at 42,000.

The delicate point is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside StartClassicTable it would leave only the helper, and the test would continue without a table. In the leaving test that would mean tapping Play/BackBtn in a scene that never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget it. ExpectCoinAlert needs no such wrapper, since its checks are non-fatal, just as they are at both places now.

On a passing run the order of actions is the same. For the continue test, the balance becomes 50,000, the lobby opens, the Classic card is tapped, Play loads, and then the clock advances 4 seconds before the balance is compared with 42,000. For the leaving test, the clock advances 1 second after Play appears, as it does today. Neither helper advances the clock beyond what Open() and run_until_scene() already do, so timing-dependent checks see the same frames.

No new test is needed, because the existing ones exercise both helpers. They should still pin down both alert texts, the offer of free chips on both refusals, and the arrival in Play before either table test continues. To try the failure path by hand, one can misspell the button path in StartClassicTable temporarily: both table tests should then stop at the call and not run on to their later steps.

@@ -15,7 +15,26 @@
 const char* const kPrivateAlert =
     "You do not have enough coins to create Private Table! Get free coins or purchase coins.";
 
-using DashboardPlay = DashboardFixture;
+// The lobby's set-up with the steps that several of these tests share.
+class DashboardPlay : public DashboardFixture {
+ protected:
+  // A start refused for lack of coins: the alert says msg and offers free chips.
+  void ExpectCoinAlert(const char* msg) {
+    SCOPED_TRACE(msg);  // tells which alert was expected
+    EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Title"), "Alert");
+    EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Msg"), msg);
+    EXPECT_TRUE(Active("Dashboard/Alert/Popup/Btn3")) << "get free chips";
+  }
+
+  // Opens the lobby with this balance and goes through the Classic card to a table. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+  void StartClassicTable(double chips) {
+    SetChips(chips);
+    Open();
+    ASSERT_TRUE(h->tap("Dashboard/Modes/ClassicBtn"));
+    ASSERT_TRUE(h->run_until_scene("Play", 3));
+  }
+};
 
 // The bet must be strictly below a fifth of the balance. A fifth of 25,000 is 5,000, which does
 // not yet allow the 5,000 bet, so the index stays 0; at 25,001 it becomes 1. Index 0 is also the
@@ -59,9 +78,7 @@
     EXPECT_EQ(gs()._tableInfo->gameVarient, c.variant) << c.button << " " << c.balance;
     EXPECT_EQ(gs()._tableInfo->TotalRound, c.rounds) << c.button << " " << c.balance;
     if (c.boot == 0) {
-      EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Title"), "Alert");
-      EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Msg"), kPlayAlert);
-      EXPECT_TRUE(Active("Dashboard/Alert/Popup/Btn3")) << "get free chips";
+      ExpectCoinAlert(kPlayAlert);
       EXPECT_FALSE(Active("Dashboard/Alert/Popup/Btn0"));
       // Waits as long as an accepted start is given below, so a table that opened late would be
       // caught too.
@@ -116,9 +133,7 @@
   ASSERT_TRUE(h->tap("Dashboard/Modes/PrivateBtn"));
   EXPECT_EQ(gs()._tableInfo->gameVarient, Varient::Private);
   EXPECT_EQ(popups, 0);
-  EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Title"), "Alert");
-  EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Msg"), kPrivateAlert);
-  EXPECT_TRUE(Active("Dashboard/Alert/Popup/Btn3"));
+  ExpectCoinAlert(kPrivateAlert);
 
   // The help screen's play button: five rounds, the last variant.
   SetChips(30000);
@@ -174,10 +189,7 @@
 // Goes through a real table and its leave button instead of OpenFromTable(), so it also proves
 // that the game itself leaves the flag in the state that the helper sets by hand.
 TEST_F(DashboardPlay, LeavingATableLandsOnTheLobbyWhichTakesTheWayBackFromATable) {
-  SetChips(50000);
-  Open();
-  ASSERT_TRUE(h->tap("Dashboard/Modes/ClassicBtn"));
-  ASSERT_TRUE(h->run_until_scene("Play", 3));
+  ASSERT_NO_FATAL_FAILURE(StartClassicTable(50000));
   h->advance(1);
   ASSERT_TRUE(h->tap("Play/BackBtn"));
   h->advance(0.7);
@@ -197,10 +209,7 @@
 // With 50,000 the automatic stake is 8,000, which leaves 42,000 once the boot is taken. Continue
 // needs the full boot again, so 7,999 is the largest balance it must refuse.
 TEST_F(DashboardPlay, TheResultsContinueRefusesABootTheBalanceCannotPayAndExitGoesToTheLobby) {
-  SetChips(50000);
-  Open();
-  ASSERT_TRUE(h->tap("Dashboard/Modes/ClassicBtn"));
-  ASSERT_TRUE(h->run_until_scene("Play", 3));
+  ASSERT_NO_FATAL_FAILURE(StartClassicTable(50000));
   h->advance(4);  // the round starts and takes the boot
   ASSERT_NE(WinUI::Inst, nullptr);
   ASSERT_EQ(gs().myProfile.myInfo->chip, 42000);
